When one of the conversion tests in the elaboration core suite fails on a type, the output is hard to use. Checks that compare type nodes print two addresses, checks on promotions print only that a comparison was false, and the rows for character constants and const stripping do not say which row failed. I want failures in the cast, transparent union, character constant, promotion and const-stripping tests to name the case and show the type received next to the type wanted, including any const. What the tests accept must stay the same.

The tests in question compare types in two ways. Some use EXPECT_EQ on const typ* values, so they demand the very same node, and others use EXPECT_TRUE around equal, so they accept any node of the same structure. Both are right for what they check, but neither produces useful text when it fails. For a pointer comparison gtest prints two addresses, and for equal it prints the source expression and the word false.

CastToPairs is the mildest case, because each of its checks already streams c.what. A reader learns that the row "pointer to array" failed, but not which type came back. If castTo returned the source type there, the output would be two addresses, although the useful fact is that an int pointer arrived where an array of three ints was wanted. Finding that out means starting a debugger or adding a print.

CharacterConstants says less. Its rows have only bytes and value, so nothing in a failure identifies the row. Suppose the two bytes 0x41 and 0x42 were combined in the wrong order. The value check would then report 16961 against 16706, both in decimal, while the table is written in hexadecimal, so the reader has to convert a number to find the row. With a label, the same failure also says "two characters".

StripConstLocalType has no labels either, and its two branches differ. The branch that uses equal prints the resulting type, but not the wanted one. The branch that expects the very same node prints nothing beyond the addresses. The printed type may also be misleading: d_type probably leaves const out of the spelling, since a refusal for a const int source elsewhere in these tests is expected to read plain int. If so, a const that was not removed would print just like a correct result.

That last point decides the shape of the solution. Streaming d_type of both types everywhere would be the shortest change, but in the const test it could print the same spelling twice and leave the reader more puzzled than before. So I want the text to contain the C spelling followed by the attributes by name. The attrs member exists on every typ, and each attribute has a name, so no printer has to change.

The attributes also need a position. For an array the const sits on the element type, and for a pointer to const it belongs to the object pointed at. I therefore walk from the type through TPtr and TArray bases and number the layers, with 0 for the type itself. A const pointer to int then shows const on layer 0, and a pointer to const int shows it on layer 1. The walk stops at any other kind of type, which is enough for the types in these tables and always ends, because structures and typedefs are not entered.

As a concrete case, suppose stripConstLocalType returned the const int unchanged. The present lines would print the spelling of that one type, which is probably just int. The new message reads: const int, got the spelling of int with const on layer 0, want the spelling of int with nothing after it. The fault can be read directly from the message, whether or not d_type prints the const.

Pointer comparisons have one more trap. A function may return a type that is structurally right but is a fresh node, and then both spellings and both attribute lists agree although the check fails. In that situation the message should say so, because the fix is different: the code rebuilt something it should have reused. When the two pointers differ and equal accepts them, I add that it is the same type in another node. For the checks that already use equal this remark cannot appear, since they fail only when equal is false.

I put this in two member functions of ElabCore, next to the other small builders, because the five tests that need it all use that fixture. One function describes a single type and the other describes the got and want pair. Writing the text out in each test would repeat the same expression at every type check, and the copies would soon differ. A custom gtest printer for const typ* would be another way, but it would affect every pointer comparison of types in this test program, which is more than this need calls for.

A null type has to be handled as well. In CastToPairs the result pair starts out empty, and a broken conversion could hand back a null pointer. A message that crashed while describing the failure would be worse than an address, so a null type is described as "no type", and equal is called only when both pointers are set.

The expression half of the cast results gets words instead of a printed tree. For the Old and NewNoCast outcomes the check is that the expression node is untouched, so the message says it was wrapped or replaced. For Cast it names the source and target types of the cast that mkCastT builds. In the transparent union test, the type check gets the same pair of types, and the check for a missing cast says which type the cast should lead to.

The three promotion checks each stand alone, and each passes a call directly to equal, so the result is not available to a message. I turn them into a small table with a label, the type received and the type wanted, in the style the neighbouring tests already use. If short were left alone by defaultArgumentPromotion, today's output would be the expression and false. With the table it names the short passed to varargs and shows short against int.

None of this may alter what passes. Every comparison keeps its operands and its kind: EXPECT_EQ stays a node comparison, equal stays structural, and each ASSERT stays an ASSERT, so a wrong constant kind still stops before the cast that would follow it. The text after a gtest check is evaluated only when that check fails, so a passing run never calls the new functions. The rows keep their order and values.

I do not plan a separate test for the message text. It exists for a person reading a failure, its spelling depends on the type printer, and pinning it would make a change of the printer break tests that have nothing to do with it. What matters is that the rows still pin the results they pinned before. The way to check the wording is to falsify one wanted type locally, for instance in the const table, and read the output once.

@@ -38,6 +38,28 @@
   static const exp* add(const exp* a, const exp* b) { return mk<BinOp>(PlusA, a, b, intType); }
   static const exp* lt(const exp* a, const exp* b) { return mk<BinOp>(Lt, a, b, intType); }
   static stmt* instrStmt(std::vector<const instr*> is) { return mkStmt(mk<Instr>(std::move(is))); }
+
+  // What a failure message says of a type. gtest prints a node as its address, so the type is
+  // spelled here as C. The attributes follow by name, because the spelling need not show a const:
+  // layer 0 is the type itself, and layer 1 is what it points to or is an array of.
+  std::string shown(const typ* t) {
+    if (!t) return "no type";
+    std::string s = "'" + Pretty::sprint(80, d_type(t)) + "'";
+    for (int layer = 0; t; ++layer) {
+      for (const auto& a : t->attrs) s += ", " + a->name + " on layer " + std::to_string(layer);
+      auto ptr = dyn_cast<TPtr>(t);
+      auto arr = dyn_cast<TArray>(t);
+      t = ptr ? ptr->base : arr ? arr->base : nullptr;
+    }
+    return s;
+  }
+  // The two types of a failed check, to follow the name of the case. A check that compares nodes
+  // can fail on two types that read the same, and the message then says so.
+  std::string typeMismatch(const typ* got, const typ* want) {
+    std::string s = ": got " + shown(got) + "; want " + shown(want);
+    if (got && want && got != want && equal(got, want)) s += " (the same type in another node)";
+    return s;
+  }
 
   // A function "main" returning int, made current.
   fundec* beginMain() {
@@ -504,18 +526,20 @@
     ASSERT_EQ(msg, "no abort") << c.what;
     switch (c.outcome) {
       case Old:
-        EXPECT_EQ(got.first, c.from) << c.what;
-        EXPECT_EQ(got.second, e) << c.what;
+        EXPECT_EQ(got.first, c.from) << c.what << typeMismatch(got.first, c.from);
+        EXPECT_EQ(got.second, e) << c.what << ": the expression was wrapped or replaced";
         break;
       case NewNoCast:
-        EXPECT_EQ(got.first, c.to) << c.what;
-        EXPECT_EQ(got.second, e) << c.what;
+        EXPECT_EQ(got.first, c.to) << c.what << typeMismatch(got.first, c.to);
+        EXPECT_EQ(got.second, e) << c.what << ": the expression was wrapped or replaced";
         break;
       case Cast:
-        EXPECT_EQ(got.first, c.to) << c.what;
+        EXPECT_EQ(got.first, c.to) << c.what << typeMismatch(got.first, c.to);
         // Here the comparison is by structure, because both sides build their own cast node. The
         // Old and NewNoCast outcomes compare pointers instead, to show that nothing was wrapped.
-        EXPECT_TRUE(equal(got.second, mkCastT(e, c.from, c.to))) << c.what;
+        EXPECT_TRUE(equal(got.second, mkCastT(e, c.from, c.to)))
+            << c.what << ": the expression is not the cast that mkCastT builds from " << shown(c.from) << " to "
+            << shown(c.to);
         break;
     }
   }
@@ -530,9 +554,9 @@
   // pointer too. Selecting a member needs an lvalue to add the field to, which is why the constant
   // 0 is rejected below.
   auto [t, e] = castTo(false, v->vtype, voidPtrType, mk<Lval>(var(v)));
-  EXPECT_EQ(t, voidPtrType);
+  EXPECT_EQ(t, voidPtrType) << "transparent union to pointer" << typeMismatch(t, voidPtrType);
   auto c = dyn_cast<CastE>(e);
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, nullptr) << "transparent union to pointer: no cast to " << shown(voidPtrType);
   auto lv = cast<Lval>(c->e)->lv;
   ASSERT_TRUE(isa<Field>(lv->off));
   EXPECT_EQ(cast<Field>(lv->off)->fi->fname, "p");
@@ -547,26 +571,30 @@
 
 TEST_F(ElabCore, CharacterConstants) {
   auto [one, t1] = interpret_character_constant({0x41});
-  EXPECT_EQ(t1, intType);
-  ASSERT_TRUE(isa<CChr>(one));
+  EXPECT_EQ(t1, intType) << "one character" << typeMismatch(t1, intType);
+  ASSERT_TRUE(isa<CChr>(one)) << "one character: not a character constant";
   EXPECT_EQ(cast<CChr>(one)->c, 'A');
   // Several characters make an int, as gcc gives it.
   struct Case {
+    const char* what;
     std::vector<int64_t> bytes;
     int64_t value;
   };
   // Each byte shifts the value left by 8 bits: 0x41 then 0x42 gives 0x4142. The result is a signed
   // 32-bit int, so four 0xff bytes give -1, and with five characters the first is pushed out,
   // leaving 0x42434445.
-  for (auto& c : std::vector<Case>{{{0x41, 0x42}, 0x4142},
-                                   {{0x41, 0x42, 0x43, 0x44}, 0x41424344},
-                                   {{0xff, 0xff, 0xff, 0xff}, -1},
-                                   {{0x41, 0x42, 0x43, 0x44, 0x45}, 0x42434445}}) {
+  std::vector<Case> cases = {
+      {"two characters", {0x41, 0x42}, 0x4142},
+      {"four characters", {0x41, 0x42, 0x43, 0x44}, 0x41424344},
+      {"four 0xff bytes", {0xff, 0xff, 0xff, 0xff}, -1},
+      {"five characters", {0x41, 0x42, 0x43, 0x44, 0x45}, 0x42434445},
+  };
+  for (auto& c : cases) {
     auto [k, t] = interpret_character_constant(c.bytes);
-    EXPECT_EQ(t, intType);
-    ASSERT_TRUE(isa<CInt64>(k));
-    EXPECT_EQ(cast<CInt64>(k)->ik, IInt);
-    EXPECT_EQ(cast<CInt64>(k)->value, c.value);
+    EXPECT_EQ(t, intType) << c.what << typeMismatch(t, intType);
+    ASSERT_TRUE(isa<CInt64>(k)) << c.what << ": not an integer constant";
+    EXPECT_EQ(cast<CInt64>(k)->ik, IInt) << c.what;
+    EXPECT_EQ(cast<CInt64>(k)->value, c.value) << c.what;
   }
 }
 
@@ -627,9 +655,17 @@
   // The kind is set to unsigned int so that the result differs from plain int; a promotion that
   // ignored the kind would be caught.
   en->ekind = IUInt;
-  EXPECT_TRUE(equal(integralPromotion(mk<TEnum>(en)), uintType));
-  EXPECT_TRUE(equal(defaultArgumentPromotion(mk<TFloat>(FFloat)), doubleType));
-  EXPECT_TRUE(equal(defaultArgumentPromotion(mk<TInt>(IShort)), intType));
+  struct Case {
+    const char* what;
+    const typ* got;
+    const typ* want;
+  };
+  std::vector<Case> cases = {
+      {"enumeration of kind unsigned int", integralPromotion(mk<TEnum>(en)), uintType},
+      {"float passed to varargs", defaultArgumentPromotion(mk<TFloat>(FFloat)), doubleType},
+      {"short passed to varargs", defaultArgumentPromotion(mk<TInt>(IShort)), intType},
+  };
+  for (auto& c : cases) EXPECT_TRUE(equal(c.got, c.want)) << c.what << typeMismatch(c.got, c.want);
 }
 
 // --- Produced globals --------------------------------------------------------------
@@ -822,21 +858,25 @@
   const typ* ci = mk<TInt>(IInt, cst);
   const typ* ptrToConst = mk<TPtr>(ci);
   struct Case {
+    const char* what;
     const typ* in;
     const typ* want;  // nullptr: the very same node
   };
   // Const is removed from the type itself and, for an array, from its elements, since that is
   // where an array's const sits. A pointer to const is returned as the very same node: its const
   // belongs to the object pointed at, not to the local variable.
-  for (auto& c : std::vector<Case>{{ci, intType},
-                                   {mk<TPtr>(intType, cst), intPtrType},
-                                   {ptrToConst, nullptr},
-                                   {mk<TArray>(ci, integer(3)), mk<TArray>(intType, integer(3))}}) {
+  std::vector<Case> cases = {
+      {"const int", ci, intType},
+      {"const pointer to int", mk<TPtr>(intType, cst), intPtrType},
+      {"pointer to const int", ptrToConst, nullptr},
+      {"array of const int", mk<TArray>(ci, integer(3)), mk<TArray>(intType, integer(3))},
+  };
+  for (auto& c : cases) {
     const typ* got = stripConstLocalType(c.in);
     if (c.want)
-      EXPECT_TRUE(equal(got, c.want)) << Pretty::sprint(80, d_type(got));
+      EXPECT_TRUE(equal(got, c.want)) << c.what << typeMismatch(got, c.want);
     else
-      EXPECT_EQ(got, c.in);
+      EXPECT_EQ(got, c.in) << c.what << typeMismatch(got, c.in);
   }
 }
 
